Designer scripts can select several components, but they cannot work with that selection afterwards. `inspect NAME.PROP` always selects NAME alone first, so the grid's shared editing of several components is out of reach. Scripts also cannot read back which components are selected or which rows the property grid lists.

Please add `select-list`, which prints the selected names; `inspect-all PROP 'text'`, which edits a row for the present selection; `inspect-rows [properties|events]`, which prints the grid's rows; and `inspect-expand PROP` and `inspect-collapse PROP`. The existing commands must keep their behaviour and messages.

The gap starts in `InspectRow`. It splits NAME.PROP, finds the component and calls `SelectComponent` on the editor before it looks for the row. `SelectComponent` makes its argument the whole selection, so whatever `select` built up beforehand is gone when the grid's row becomes current. `select` accepts any number of names, yet the only commands that reach the grid throw that selection away.

Take a form with Edit1 and Edit2. Today `select Edit1 Edit2` followed by `inspect Edit1.Caption 'x'` ends with Edit1 alone selected, and only Edit1 gets the new caption. Repeating the line for Edit2 changes both captions, but it does so as two separate single-component changes. The grid itself supports shared editing: it lists the properties that the selected components share, and the base property editor's `SetValue` writes to every selected component. With the new command, `inspect-all Caption 'x'` after the same `select` types into the shared row once, and the selection stays at two components.

The second half of the need is reading back. `value` prints what a property editor returns for a path, but it bypasses the grid. It says nothing about whether the grid lists a row, whether the row is expanded, or which components are selected. A script that exercises the designer therefore drives these parts without being able to print their state. `select-list` and `inspect-rows` cover that in the form `verbs` and `value` already use, which is plain text on `s.Out()`.

One alternative is to give `inspect` a path without a name, such as `.Caption`, to mean the present selection. I decide against it because the path goes through `SplitPath`, whose treatment of an empty name I would have to check, and because a typo in an existing script could then change meaning silently. Another alternative is to skip the `SelectComponent` call when NAME is already part of the selection. That would change what `inspect` does today after a multiple `select`, and existing scripts may depend on it. A separate command keeps both meanings explicit.

To avoid a second copy of the row logic, I split `InspectRow`. The part that waits for the grid, calls `SelectRow`, raises when there is no row and waits again becomes `GoToRow`. `InspectRow` keeps only the path split and the selection. Both message passes stay in the same order around `SelectRow`: the first lets the grid list the selection's rows, and the second lets the value editor exist before anyone asks for it. The caller supplies the text that names the components, already quoted, so `inspect Edit1.Foo 'x'` still raises "the property grid shows no row Foo for 'Edit1'".

The typing half of `CmdInspect` moves into `TypeValue` for the same reason. It checks that the row has a value editor that can take the focus, focuses it, sends Ctrl+A, types the text and presses Enter. For `inspect`, the row name passed in is still `l.Words[1]`, so the message about a row that cannot be edited is unchanged. Both commands parse their value before they touch the designer, so an argument that is not a string is a usage error that leaves the selection and the grid as they were.

An empty selection needs a decision. The designer's contract is that an empty selection means the form itself, and `CmdSelect` already relies on this when it skips the form's name. `SelectedNames` therefore returns the form's name in that case, so `select Form1` followed by `select-list` prints `Form1` and not an empty result. If the selection happens to contain the form explicitly, the loop prints the same name. Entries without a name, or entries that are no component, print as "(unnamed)", because dropping them would make the list look shorter than the selection really is.

The same helper feeds the error text. With Edit1 and Edit2 selected, a property they do not share gives "the property grid shows no row Foo for 'Edit1', 'Edit2'". That matters more here than for `inspect`, since the line `inspect-all Foo 'x'` does not itself say which components were involved.

For `inspect-rows` I print `RowPath` and not `RowName`. A path such as `Font.Size` is exactly what `inspect-all` and `inspect-expand` take, so a printed row can be copied into the next line of a script. It also makes indentation by level unnecessary. The two characters in front are "+ " for a collapsed row, "- " for an expanded one and two blanks for a row that does not expand. If the grid lists a collapsed Font with the value (TFont), the line reads "+ Font = (TFont)".

The optional word chooses the tab. I switch tabs by clicking `TabRect` through `Press`, as `palette` does for its pages, so the script exercises the same mouse path as a user, and I click only when the other tab is showing. Without the word, the command prints whichever tab is current. Any other word raises `EScriptUsage` before the window is even looked up. The message pass comes after the possible click, so one pass covers both a selection made just before and the tab change.

`inspect-expand` and `inspect-collapse` share `ExpandRow`, which calls `SetExpanded`. I use that call and not a click on the box because the grid exposes the rectangle of a whole row but not the rectangle of its box. A click would mean guessing an offset inside the row. `SetExpanded` returns false when there is no such row or when the row does not expand, and one message has to serve both cases: for Caption on Edit1 it says "the property grid has no row Caption that expands for 'Edit1'".

The names deserve some care. `AddScriptCommand` replaces an earlier command of the same name, and the toolkit's table registers many short verbs. Plain `rows` or `expand` could silently take over a command there, so I prefix the new ones with `inspect-` and `select-`, following `inspect-dialog`. I still have to check that none of the five names is already registered. `inspect-all` gets `SIZE_MAX` as its upper bound like `inspect`, and the comment above the registrations should name it too.

Some behaviour I take from the interfaces and want to confirm by running it. The visual designer's editor probably inherits `Selection()` from `TFormDesigner`, since that base is documented as the one the visual designer derives from. With nothing selected, the grid probably lists the form's rows, which makes `inspect-all` act on the form. A value the grid refuses should behave as it does for `inspect`, because the keystrokes are the same.

A test should select two edits, run `inspect-all` on a shared property, and check both components as well as `select-list`, which must still print the two names in selection order. It should run `inspect` afterwards and find only its own component selected. For the grid, it should pin the "+ " mark before `inspect-expand`, the "- " mark and the child rows after it, and the events tab through `inspect-rows events`. The failing cases worth pinning are an unshared property, a row that does not expand, and an unknown tab word.

@@ -1,9 +1,12 @@
 // Script commands of the designer: `verbs`, `verb`, `edit` and `value` reach the component and
 // property editors of a form loaded or made for design (load FILE design, new NAME design).
+// `palette`, `select`, `undo`, `redo` and the `inspect` family drive the visual designer's window;
+// `select-list` and `inspect-rows` print what it has selected and what its property grid lists.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends/HeadlessInput.h"
 #include "platform/core/SysUtils.h"
@@ -89,6 +92,10 @@
 }
 
 // --- the visual designer (zelvar design)
+//
+// inspect and inspect-dialog name a component and select it alone; inspect-all, inspect-rows,
+// inspect-expand and inspect-collapse take the selection as it is, so several components chosen
+// with select are shown and changed together.
 
 void Press(TForm& window, TControl& control, const TRect& r) {
   // The entry's rectangle is in the control's coordinates; its centre is clicked, e.g.
@@ -111,6 +118,28 @@
     Application().ProcessMessages();
   }
   Press(w, palette, palette.EntryRect(l.Words[1]));
+}
+
+// The names of the selected components, in the order they were selected.
+std::vector<std::string> SelectedNames() {
+  TFormEditor& editor = RequireDesignerWindow().Session().Editor();
+  std::vector<std::string> names;
+  for (TPersistent* item : editor.Selection()) {
+    auto* c = dynamic_cast<TComponent*>(item);
+    // An entry without a name still counts, so the list is as long as the selection.
+    names.push_back(c && !c->Name().empty() ? std::string(c->Name()) : std::string("(unnamed)"));
+  }
+  // An empty selection means the designed form itself.
+  if (names.empty()) names.push_back(editor.Form().Name());
+  return names;
+}
+
+// The selection as error messages name it: 'Edit1', 'Edit2'.
+std::string SelectionText() {
+  std::string text;
+  for (const std::string& name : SelectedNames())
+    text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
 }
 
 void CmdSelect(TScript& s, const TScriptLine& l) {
@@ -131,21 +160,46 @@
   if (surface.CanFocus()) surface.SetFocus();
 }
 
+void CmdSelectList(TScript& s, const TScriptLine&) {
+  RequireDesignerWindow();
+  // Input still waiting in the queue may change the selection.
+  Application().ProcessMessages();
+  for (const std::string& name : SelectedNames()) s.Out() << name << "\n";
+}
+
+// Makes the property grid's row of prop current for the present selection; selected is that
+// selection's text for the error.
+TPropertyGrid& GoToRow(TDesignerWindow& w, const std::string& prop, const std::string& selected) {
+  // Each ProcessMessages lets the grid catch up: the first so it lists the selection's rows, the
+  // second so the chosen row's value editor exists before the caller asks for it.
+  Application().ProcessMessages();
+  TPropertyGrid& grid = w.PropertyGrid();
+  if (!grid.SelectRow(prop))
+    throw Exception("the property grid shows no row " + prop + " for " + selected);
+  Application().ProcessMessages();
+  return grid;
+}
+
 // Selects NAME and makes the property grid's row of PROP current.
 TPropertyGrid& InspectRow(TScript& s, const std::string& path) {
-  // Each ProcessMessages lets the grid catch up: the first so it lists the newly selected
-  // component's rows, the second so the chosen row's value editor exists before the caller asks
-  // for it.
   auto [name, prop] = SplitPath(path);
   TDesignerWindow& w = RequireDesignerWindow();
   TComponent* c = s.Find(name);
   w.Session().Editor().SelectComponent(c);
-  Application().ProcessMessages();
-  TPropertyGrid& grid = w.PropertyGrid();
-  if (!grid.SelectRow(prop))
-    throw Exception("the property grid shows no row " + prop + " for '" + name + "'");
-  Application().ProcessMessages();
-  return grid;
+  return GoToRow(w, prop, "'" + name + "'");
+}
+
+// Types text over the value of the grid's current row; row names it in the error.
+void TypeValue(TPropertyGrid& grid, const std::string& row, const std::string& text) {
+  TWinControl* edit = grid.ValueEdit();
+  if (!edit || !edit->CanFocus()) throw Exception("the row " + row + " cannot be edited");
+  TDesignerWindow& w = RequireDesignerWindow();
+  edit->SetFocus();
+  // Ctrl+A selects the editor's existing text so the typed characters replace it rather than
+  // append; Enter commits the value.
+  PressKey(w, *KeyByName("A"), {ssCtrl});
+  TypeChars(w, text);
+  PressKey(w, *KeyByName("Enter"), {});
 }
 
 void CmdInspect(TScript& s, const TScriptLine& l) {
@@ -153,16 +207,15 @@
   // untouched.
   TValue text = ParseValue(l.Rest(2));
   if (!text.Is<std::string>()) throw EScriptUsage("usage: inspect NAME.PROP 'text'");
-  TPropertyGrid& grid = InspectRow(s, l.Words[1]);
-  TWinControl* edit = grid.ValueEdit();
-  if (!edit || !edit->CanFocus()) throw Exception("the row " + l.Words[1] + " cannot be edited");
-  TDesignerWindow& w = RequireDesignerWindow();
-  edit->SetFocus();
-  // Ctrl+A selects the editor's existing text so the typed characters replace it rather than
-  // append; Enter commits the value.
-  PressKey(w, *KeyByName("A"), {ssCtrl});
-  TypeChars(w, text.As<std::string>());
-  PressKey(w, *KeyByName("Enter"), {});
+  TypeValue(InspectRow(s, l.Words[1]), l.Words[1], text.As<std::string>());
+}
+
+void CmdInspectAll(TScript&, const TScriptLine& l) {
+  // Parsed first, as in inspect.
+  TValue text = ParseValue(l.Rest(2));
+  if (!text.Is<std::string>()) throw EScriptUsage("usage: inspect-all PROP 'text'");
+  TDesignerWindow& w = RequireDesignerWindow();
+  TypeValue(GoToRow(w, l.Words[1], SelectionText()), l.Words[1], text.As<std::string>());
 }
 
 void CmdInspectDialog(TScript& s, const TScriptLine& l) {
@@ -173,6 +226,43 @@
   if (!button) throw Exception("the row " + l.Words[1] + " has no dialog (no ... button)");
   TDesignerWindow& w = RequireDesignerWindow();
   PressAt(w, ControlCentre(w, *button), mbLeft);
+}
+
+void CmdInspectRows(TScript& s, const TScriptLine& l) {
+  bool choose = l.Words.size() > 1;
+  if (choose && l.Words[1] != "properties" && l.Words[1] != "events")
+    throw EScriptUsage("usage: inspect-rows [properties|events]");
+  TDesignerWindow& w = RequireDesignerWindow();
+  TPropertyGrid& grid = w.PropertyGrid();
+  if (choose) {
+    bool events = l.Words[1] == "events";
+    if (grid.ShowingEvents() != events) Press(w, grid, grid.TabRect(events));
+  }
+  // One pass covers a selection made just before as well as the tab's click.
+  Application().ProcessMessages();
+  for (int i = 0; i < grid.RowCount(); ++i) {
+    // The path is what inspect-all and inspect-expand take; the mark is the row's box.
+    const char* mark = !grid.RowExpandable(i) ? "  " : grid.RowExpanded(i) ? "- " : "+ ";
+    s.Out() << mark << grid.RowPath(i) << " = " << grid.RowValue(i) << "\n";
+  }
+}
+
+// Expands or collapses the row of prop for the present selection.
+void ExpandRow(const std::string& prop, bool expanded) {
+  TDesignerWindow& w = RequireDesignerWindow();
+  // The grid lists a new selection's rows only after a message pass.
+  Application().ProcessMessages();
+  if (!w.PropertyGrid().SetExpanded(prop, expanded))
+    throw Exception("the property grid has no row " + prop + " that expands for " +
+                    SelectionText());
+}
+
+void CmdInspectExpand(TScript&, const TScriptLine& l) {
+  ExpandRow(l.Words[1], true);
+}
+
+void CmdInspectCollapse(TScript&, const TScriptLine& l) {
+  ExpandRow(l.Words[1], false);
 }
 
 void UndoKey(char key) {
@@ -214,15 +304,20 @@
 
 void AddDesignCommands() {
   // The two counts bound the words after the command's name; SIZE_MAX leaves no upper bound, so
-  // value and inspect accept text that spans several words.
+  // value, inspect and inspect-all accept text that spans several words.
   AddScriptCommand({"verbs", 1, 1, "verbs NAME", CmdVerbs});
   AddScriptCommand({"verb", 2, 2, "verb NAME INDEX", CmdVerb});
   AddScriptCommand({"edit", 1, 1, "edit NAME.PROP", CmdEdit});
   AddScriptCommand({"value", 1, SIZE_MAX, "value NAME.PROP ['text']", CmdValue});
   AddScriptCommand({"palette", 1, 1, "palette CLASS", CmdPalette});
   AddScriptCommand({"select", 1, SIZE_MAX, "select NAME...", CmdSelect});
+  AddScriptCommand({"select-list", 0, 0, "select-list", CmdSelectList});
   AddScriptCommand({"inspect", 2, SIZE_MAX, "inspect NAME.PROP 'text'", CmdInspect});
+  AddScriptCommand({"inspect-all", 2, SIZE_MAX, "inspect-all PROP 'text'", CmdInspectAll});
   AddScriptCommand({"inspect-dialog", 1, 1, "inspect-dialog NAME.PROP", CmdInspectDialog});
+  AddScriptCommand({"inspect-rows", 0, 1, "inspect-rows [properties|events]", CmdInspectRows});
+  AddScriptCommand({"inspect-expand", 1, 1, "inspect-expand PROP", CmdInspectExpand});
+  AddScriptCommand({"inspect-collapse", 1, 1, "inspect-collapse PROP", CmdInspectCollapse});
   AddScriptCommand({"undo", 0, 0, "undo", CmdUndo});
   AddScriptCommand({"redo", 0, 0, "redo", CmdRedo});
 }
